The tests of the toolbar's copy button follow it until it goes off, but do not check that it comes back. Please cover this with the window left open: the button goes off when the selected row is unselected or a second row joins it, and returns with the right tooltip once a single row is selected again. A change of the logged-on user with the same row selected should be covered too, in both directions. A button stuck off, or left with a stale tooltip, would otherwise pass unnoticed. The repeated setup of the restricted user should be written once.

Two tests begin the same way after BuildDatabase: they add a user named "reader", make it a database user, give it the rights "IUD" and log it on by its GUID. Both do this before ShowFolder, so the window in these tests first shows the folder when the restricted user is already there. Neither opening exercises a logon that happens while a row is selected and the button already stands for a field copy.

That order matters because UpdateActions runs repeatedly on a living window. It has to be right when it arrives from another state, as well as when it computes the first one. A copy button that goes off and never comes back, or comes back with an empty tooltip, is a plausible mistake in code that stores the chosen action in CopyButtonAction and also writes the toolbar's enabled state and hint. The three values have to move together in each transition, so I want one test that walks through several transitions and looks at all three each time.

The new test needs the restricted user as well, and a third copy of those five lines would be poor. I put them into a fixture helper, LoginReader, which the two existing tests call at exactly the point where the lines stand now. The name, kind, rights and order of the calls are the same, so both tests keep the setup they have. I leave the rights fixed instead of making them a parameter, because all three callers want the same user and a parameter would suggest variations that no test uses.

A second helper, ExpectCopyButton, takes the action the button should stand for, or nullptr for none. It compares CopyButtonAction with it, expects ButtonEnabled to be true exactly when there is an action, and expects ButtonHint to be the action's caption or the empty text. Written out at each step, these checks would take three statements instead of one and make it easy to forget the hint in one of them. The cost is that a failure is reported at the helper's line, but the captions differ between the two actions, so a wrong hint still says a good deal.

The walk starts as the administrator with row 0 selected and the actions made for "Password" and "User name". MakeCopyActions gives action 0 the caption "Copy Password to clipboard", so the button should stand for actCopyField[0] with that tooltip. Unselecting row 0 leaves no record to copy from, so the expected values are nullptr, disabled and "". Selecting rows 0 and 1 together gives the same off state, and unselecting row 1 must bring back action 0 and its caption.

Then LoginReader runs while row 0 stays selected. The rights "IUD" do not include viewing passwords, so actCopyField[0] should be disabled and the button should move to actCopyField[1] with the tooltip "Copy User name to clipboard". With the present setup this user is logged on before the folder is shown, so that the change from the first caption to the second is not what those openings exercise. Logging on with TGuid{} returns to the default user, and the button should return to action 0.

The user is added while the administrator is still logged on, which the users list requires: its CheckAdmin only lets a session without right "A" change users while the database has a single user. That is why the test calls LoginReader once and goes back with Login(TGuid{}). I call UpdateActions after each change, since the test drives the window directly and has no idle loop to do it.

I do not click the button in the new test. What the button shows at each step is the subject here, and running the copy is a separate matter. I also keep to the rights "IUD" and the default user, because the existing tests already rely on both, and finer combinations of rights letters would rest on rules that still have to be checked in the database code.

@@ -87,6 +87,22 @@
     mf_->Ui().Tree->Select(folder_node_);
     ShowFolderRecords(folder_, *mf_->Ui().RecordList);
   }
+  // Adds a user who may not view passwords and logs it on.
+  void LoginReader() {
+    TPwdBaseUser* user = db_->Users().AddNew();
+    user->SetName("reader");
+    user->SetKind(kUserKindDatabaseUser);
+    user->SetRights("IUD");
+    db_->Login(user->Guid());
+  }
+  // The toolbar's copy button stands for `action`, with its caption as the tooltip; nullptr:
+  // the button is off and its tooltip empty.
+  void ExpectCopyButton(gui::Action* action) {
+    const std::string hint = action != nullptr ? action->Caption() : std::string();
+    EXPECT_EQ(mf_->State().CopyButtonAction, action);
+    EXPECT_EQ(mf_->Ui().Toolbar->ButtonEnabled(kCopyFieldButton), action != nullptr);
+    EXPECT_EQ(mf_->Ui().Toolbar->ButtonHint(kCopyFieldButton), hint);
+  }
   // Field-copy actions as the clipboard's code makes them: a caption and the field's index.
   void MakeCopyActions(const std::vector<std::string>& names) {
     TPwdFieldsList& fields = *first_->GetFields();
@@ -185,11 +201,7 @@
 
 TEST_F(UpdateActionsWindowTest, AUserWithoutViewRightCopiesNoPasswordAndTheButtonRunsTheNext) {
   BuildDatabase();
-  TPwdBaseUser* user = db_->Users().AddNew();
-  user->SetName("reader");
-  user->SetKind(kUserKindDatabaseUser);
-  user->SetRights("IUD");
-  db_->Login(user->Guid());
+  LoginReader();
   ShowFolder();
   MakeCopyActions({"Password", "User name"});
   mf_->Ui().RecordList->SetSelected(0, true);
@@ -221,11 +233,7 @@
 
 TEST_F(UpdateActionsWindowTest, TheClipboardsCodeMayKeepTheFieldsOfTheCopiesItself) {
   BuildDatabase();
-  TPwdBaseUser* user = db_->Users().AddNew();
-  user->SetName("reader");
-  user->SetKind(kUserKindDatabaseUser);
-  user->SetRights("IUD");
-  db_->Login(user->Guid());
+  LoginReader();
   ShowFolder();
   MakeCopyActions({"User name", "Title"});
   const int32_t password = first_->GetFields()->FindByName("Password")->Index();
@@ -239,6 +247,36 @@
   WindowSeams() = saved;
   EXPECT_TRUE(mf_->Ui().actCopyField[0]->Enabled());
   EXPECT_FALSE(mf_->Ui().actCopyField[1]->Enabled());
+}
+
+TEST_F(UpdateActionsWindowTest, TheCopyButtonComesBackWithTheRowAndFollowsTheUser) {
+  BuildDatabase();
+  ShowFolder();
+  MakeCopyActions({"Password", "User name"});
+  mf_->Ui().RecordList->SetSelected(0, true);
+  UpdateActions(*mf_);
+  ExpectCopyButton(mf_->Ui().actCopyField[0]);
+
+  // No row, then two: off. One row again: back with its tooltip.
+  mf_->Ui().RecordList->SetSelected(0, false);
+  UpdateActions(*mf_);
+  ExpectCopyButton(nullptr);
+  mf_->Ui().RecordList->SetSelected(0, true);
+  mf_->Ui().RecordList->SetSelected(1, true);
+  UpdateActions(*mf_);
+  ExpectCopyButton(nullptr);
+  mf_->Ui().RecordList->SetSelected(1, false);
+  UpdateActions(*mf_);
+  ExpectCopyButton(mf_->Ui().actCopyField[0]);
+
+  // Another user logs on while the row stays selected, then the administrator again.
+  LoginReader();
+  UpdateActions(*mf_);
+  EXPECT_FALSE(mf_->Ui().actCopyField[0]->Enabled());
+  ExpectCopyButton(mf_->Ui().actCopyField[1]);
+  db_->Login(TGuid{});
+  UpdateActions(*mf_);
+  ExpectCopyButton(mf_->Ui().actCopyField[0]);
 }
 
 TEST_F(UpdateActionsWindowTest, ACommandWithoutABodyStaysDisabled) {
